The fixture filter test passes over some of its checks when a case selects few rows. If the plain scan and the filtered cursor both come up short, pxlib's remaining values are skipped and the case still passes, although those values are the outside reference. A case that shows a single row also gets no record number check.

We want a case to fail when its scan or its filtered cursor has fewer rows than pxlib's listed values. We also want record numbers checked for any non-empty result, at both ends as well as just before the last row.

The test builds `want` from a full scan filtered by `keeps`, builds `shown` by walking a filtered cursor, and compares the two. It then compares the first rows of `shown` with the values pxlib gives, held in `firsts` for text fields and in `firstNumbers` for an integer field. Both loops over those lists stop at whichever is shorter, the list or `shown`. The comment above them justifies this by saying that the `EXPECT_EQ` on `shown` and `want` already reports a short result.

That justification holds only when `shown` is shorter than `want`. If both are short by the same rows, the comparison passes and the loops simply run fewer times. This is a plausible failure, because `allRows` walks the table with the same `Cursor` class that the filter runs on. A fault in moving or decoding that loses a row would probably hit both sides equally. pxlib's values are the independent witness for exactly that situation, and here the test ignores part of what they say.

Take a case whose `firsts` are "00501" and "00544", and suppose that the scan and the filtered cursor each yield only the "00501" row. Today `shown` equals `want`, the first pass of the loop compares "00501" and succeeds, and the second pass never happens because `i < shown.size()` is false for 1. The case passes with "00544" unaccounted for. With the new lines, a one-element vector is compared with a two-element one, so the check fails and prints both.

The position check has the same weakness. It is guarded by `shown.size() > 1`, so a result of one row never has `setRecordNumber` or `recordNumber` exercised, even though position 1 is perfectly valid there. For larger results only the row before the last is visited, so the two ends go untested. Off-by-one mistakes tend to show at the ends, so they deserve a visit.

For pxlib's values I compare whole vectors instead of looping. `printedFirsts` turns whichever list a case fills into a vector of `Value`, and `leadingValues` takes the same field from at most that many leading rows. A shortage then becomes a difference in length, which `EXPECT_EQ` reports by itself. The alternative is an `ASSERT_GE` on the size in front of the existing loops. That would abandon the remaining cases on failure and say only that a count is wrong, whereas the vector comparison shows which values are there and lets the other cases run.

I apply the comparison to `want` as well as to `shown`. Checking `shown` alone would catch the shared shortage, but a failure would not tell whether the scan or the filter is at fault. With both checks, a bad scan fails on `want` before the filter is even installed, while a bad filter fails only on `shown`. The check on `want` comes right after the assertion that `want` is not empty, so the reference is vetted before anything relies on it.

When a case gives no pxlib values, `printedFirsts` returns an empty vector, `leadingValues` is asked for zero rows, and two empty vectors compare equal. Such cases therefore behave as they do now. The two lists are meant as alternatives for the one `field`, so I note beside `firstNumbers` that at most one is filled. If someone filled both, the values would be joined and the comparison would most likely fail, which is better than a quiet pass. I could fold the two lists into a single list of `Value`, but that would mean rewriting the initialiser of each case for no additional checking.

For positions I visit the last row, the one before it and the first, and skip any number outside 1 to `count`. With three rows, the present code sets 2 and compares with `shown[1]`. The new loop sets 3, 2 and 1 and compares with `shown[2]`, `shown[1]` and `shown[0]`. With one row the candidates are 1, 0 and 1, so 0 is skipped and the only row is checked twice, which is harmless. With no rows nothing is visited, and the earlier comparison has already failed because `want` is known to be non-empty.

I stay with these three positions instead of trying every one. The cursor's header says that counting under a filter scans the table, and record numbers are probably no cheaper, so visiting each position of a large result could become slow. The documented contract is 1-based positions among the accepted rows, with out-of-range numbers clamped, so the expected rows follow directly from `shown`.

No existing check is given up: the leading values of `shown` are still compared, and the row before the last is still visited for results of two rows or more. The engine itself is untouched. The stricter comparison relies on each case with pxlib values really selecting at least that many rows. This should hold, because those values are meant to be the first matching records, but a run with the shared fixtures present still has to confirm it.

@@ -53,6 +53,15 @@
     for (char& ch : t)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return t;
+}
+
+// The values of one field in the first n rows, or in all the rows when there are fewer: a short
+// result then differs in length from the values it is compared with.
+std::vector<Value> leadingValues(const std::vector<Row>& rows, int field, std::size_t n) {
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < n && i < rows.size(); ++i)
+        values.push_back(rows[i][static_cast<std::size_t>(field)]);
+    return values;
 }
 
 struct FixtureCase {
@@ -65,8 +74,19 @@
     std::function<bool(const Row&)> keeps;
     int field;                              // of the first rows to check against pxlib
     std::vector<const char*> firsts;        // pxlib's values of that field (text fields)
-    std::vector<std::int64_t> firstNumbers; // or of an integer field
+    std::vector<std::int64_t> firstNumbers; // or of an integer field; at most one list is filled
 };
+
+// What pxlib prints in the case's field for its first rows (empty when the case gives none). The
+// case must select at least as many rows as there are values here.
+std::vector<Value> printedFirsts(const FixtureCase& k) {
+    std::vector<Value> values;
+    for (const char* s : k.firsts)
+        values.push_back(Value::text(s));
+    for (const std::int64_t n : k.firstNumbers)
+        values.push_back(Value::integer(n));
+    return values;
+}
 
 std::vector<FixtureCase> cases() {
     // Field 9 of CUSTOMER.DB is compared with this date, and the predicate lambda captures it by
@@ -171,7 +191,8 @@
 } // namespace
 
 // For each case, the expected rows come from a full scan filtered by keeps. The filtered cursor
-// must show exactly those rows, in the same order, and report their count.
+// must show exactly those rows, in the same order, and report their count. Where a case gives
+// pxlib's values, the scan and the filtered cursor must both begin with all of them.
 TEST(FilterFixturesTest, FilteredRowsAreThoseAScanSelects) {
     RAVELDA_REQUIRE_FIXTURES();
     for (const FixtureCase& k : cases()) {
@@ -190,6 +211,10 @@
             if (k.keeps(r)) want.push_back(std::move(r));
         // An empty want would also hide a filter that wrongly shows nothing.
         ASSERT_FALSE(want.empty()); // a filter that shows nothing would prove little
+        // The scan is made with a cursor too, so rows that it and the filtered cursor both lose
+        // would not show when the two are compared; pxlib's values reveal them.
+        const std::vector<Value> printed = printedFirsts(k);
+        EXPECT_EQ(leadingValues(want, k.field, printed.size()), printed);
         Cursor c(*table);
         c.setFilter(k.expr);
         // Under a filter, recordCount counts only the rows the filter accepts.
@@ -198,21 +223,19 @@
         for (bool on = c.first(); on; on = c.next())
             shown.push_back(c.row());
         EXPECT_EQ(shown, want);
-        // The loop is bounded by shown.size(), so a short result never indexes past the end; the
-        // EXPECT_EQ above already reports the mismatch.
-        for (std::size_t i = 0; i < k.firsts.size() && i < shown.size(); ++i)
-            EXPECT_EQ(shown[i][static_cast<std::size_t>(k.field)], Value::text(k.firsts[i]));
-        for (std::size_t i = 0; i < k.firstNumbers.size() && i < shown.size(); ++i)
-            EXPECT_EQ(shown[i][static_cast<std::size_t>(k.field)],
-                      Value::integer(k.firstNumbers[i]));
-        // Positions among the shown rows, from the far end.
-        if (shown.size() > 1) {
+        // A result shorter than pxlib's list differs from it in length, so it fails here.
+        EXPECT_EQ(leadingValues(shown, k.field, printed.size()), printed);
+        // Positions among the shown rows: the last, the one before it and the first. A single
+        // shown row is both the last and the first, and is checked as such.
+        const auto count = static_cast<std::int64_t>(shown.size());
+        for (const std::int64_t n : {count, count - 1, std::int64_t{1}}) {
+            if (n < 1 || n > count) continue; // no such row in a result this short
             // Record numbers are 1-based among the shown rows. With 3 shown rows, setting 2 lands
             // on shown[1], the second row from the far end.
-            c.setRecordNumber(static_cast<std::int64_t>(shown.size()) - 1);
-            EXPECT_EQ(c.row(), shown[shown.size() - 2]);
+            c.setRecordNumber(n);
+            EXPECT_EQ(c.row(), shown[static_cast<std::size_t>(n - 1)]);
             // Reading the number back confirms it counts filtered rows, not physical records.
-            EXPECT_EQ(c.recordNumber(), static_cast<std::int64_t>(shown.size()) - 1);
+            EXPECT_EQ(c.recordNumber(), n);
         }
     }
 }
